The round-skin sewing test covers one placement: an upright cylinder through the middle of an upright box, overhanging equally at both ends. Please also cover an upright cylinder away from the middle with unequal overhangs, and a cylinder lying along x, each for both sides, open and frozen.

When a sewing stops, the test checks only the box's volume, which stays the same even if a box face is left cut in two. It should also check that the box has its original cells. Please verify the reference volumes too. The existing case keeps its name and its checks.

The test builds one box, 10 by 10 by 20, and one cylinder of radius 3 and height 24 centred at x = 5, y = 5, and it tries both sides with open and frozen operands. The only variation is therefore in side and freezing, never in geometry. The axis is always z, the cylinder is always centred, and it stands out by 2 at each end. An error in cleaning up after a stop that depends on the direction of the axis or on the position of the seam relative to the box goes unseen.

The second weakness is in the branch for a sewing that raises. It converts the box and compares its volume with 2000. Volume says nothing about how the boundary is divided. Suppose a stopped run left the top face cut along the circle into a disc and a ring: the box would have 7 faces instead of 6 and still measure 2000, so the present check would pass. Comparing cell counts catches this. PeerCountBody counts the distinct faces, edges and vertices of our body, PeerCountShape does the same for the Open CASCADE shape, and both kernels build a described solid with the same cells. For a box that means 6 faces, 12 edges and 8 vertices.

I move the body of the test into a fixture method, SewEachSide, which takes the two descriptions and the length of axis inside the box. Each placement then becomes a short TEST_F. A parameterised test would also work, but it would change the full name of the existing test, and PeerSolid would need readable printing for its parameters. An outer loop over placements would reindent everything and run all placements in one test, so a skin that the pool listener reports would not point to its placement. With separate tests, AStoppedSewingLeavesNothingBehind keeps its name and its inputs, and a failure names the placement by itself.

The new placements stay close to the existing one. The first moves the cylinder to x = 4, y = 6 with radius 2, from z = -3 to z = 27, so it overhangs by 3 below and 7 above while staying clear of the side walls. The second lays both solids down: the box is 20 long in x, and the cylinder of radius 3 runs along x from -2 to 22. In every placement the wall cuts two opposite faces in full circles, and the box holds 20 of the axis. I do not know that the new placements stop with the same error as the existing one, so the file comment claims the 0x2000d stop only for the upright cylinder through the middle. The method accepts either outcome, as the test does now.

Because the accepted result volumes come from Open CASCADE booleans, I also want those references checked before any sewing. The volume inside should be the cylinder's volume times crossed over its height, and inside plus outside should equal the box's volume. For the existing case the cylinder measures about 678.58, so inside is 678.58 times 20 / 24, about 565.49, and outside is about 1434.51. For the cylinder away from the middle, inside is about 251.33 and outside about 1748.67. These are assertions, since comparing a sewn result with a wrong reference would mean nothing.

The literal 2000 becomes the product of the box's three sizes. That product is 2000 in all three placements, so the existing check is exactly as strict as before, and the method no longer depends on one particular box.

The count comparison is the one new expectation about a stopped run. For frozen operands it should hold, because a frozen shell refuses changes. For an open box it rests on the file's own statement that a stopped sewing leaves nothing of its run behind, so that is the case to watch on the first run. I leave the skin's cells out, because PeerCountBody probably walks volumes, and a skin has none, so such a comparison could pass without checking anything.

@@ -1,10 +1,12 @@
 // A skin holding a whole round face with its seam (a peer cylinder's side,
-// as a shell body) sewn into the box it crosses from bottom to top, each
-// side, open and frozen. The sewing stops today (0x2000d: the one
-// intersection skin of the round face has no scar, no volume takes it);
-// a sewing that stops leaves nothing of its run behind (the pool listener
-// fails the test on a skin left alive) and the box measures as built; one
-// that runs gives a valid solid, the box outside or inside the cylinder.
+// as a shell body) sewn into the box it crosses from one face to the
+// opposite one (upright through the middle, upright off it, lying along
+// x), each side, open and frozen. The upright one through the middle stops
+// today (0x2000d: the one intersection skin of the round face has no scar,
+// no volume takes it); a sewing that stops leaves nothing of its run behind
+// (the pool listener fails the test on a skin left alive) and the box
+// measures and counts its cells as built; one that runs gives a valid
+// solid, the box outside or inside the cylinder.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,13 +19,21 @@
 
 namespace {
 
-class SewRoundSkinTest : public ExtrusionTest {};
+class SewRoundSkinTest : public ExtrusionTest {
+ protected:
+  // Sews the cylinder's side into the box, each side, open and frozen;
+  // crossed is the length of the cylinder's axis within the box.
+  void SewEachSide(const PeerSolid& boxSolid, const PeerSolid& cylinderSolid, double crossed);
+};
 
-TEST_F(SewRoundSkinTest, AStoppedSewingLeavesNothingBehind) {
-  const PeerSolid boxSolid = PeerBox(0, 0, 0, 10, 10, 20), cylinderSolid = PeerCylinder(5, 5, -2, 3, 24);
+void SewRoundSkinTest::SewEachSide(const PeerSolid& boxSolid, const PeerSolid& cylinderSolid, double crossed) {
   const TopoDS_Shape box = BuildPeerShape(boxSolid), cylinder = BuildPeerShape(cylinderSolid);
+  const double whole = boxSolid.a * boxSolid.b * boxSolid.c;
   const double outside = PeerVolume(PeerBoolean(PeerOperation::Diff, box, cylinder));
   const double inside = PeerVolume(PeerBoolean(PeerOperation::Inter, box, cylinder));
+  // The peer's volumes are those of a cylinder going right through.
+  ASSERT_NEAR(inside, PeerVolume(cylinder) * crossed / cylinderSolid.b, 1e-6 * whole);
+  ASSERT_NEAR(inside + outside, whole, 1e-6 * whole);
   for (const bool frozen : {false, true})
     for (const int side : {1, -1}) {
       SCOPED_TRACE(testing::Message() << (frozen ? "frozen" : "open") << ", side " << side);
@@ -48,7 +58,11 @@
         EXPECT_EQ(sewn, nullptr);
         const PeerConversion converted = PeerShapeOfBody(body);
         ASSERT_TRUE(converted.failure.empty()) << converted.failure;
-        EXPECT_NEAR(PeerVolume(converted.shape), 2000, 1e-6 * 2000);
+        EXPECT_NEAR(PeerVolume(converted.shape), whole, 1e-6 * whole);
+        // A face left cut in two would not change the volume.
+        const PeerCounts kept = PeerCountBody(body);
+        EXPECT_TRUE(kept == PeerCountShape(box))
+            << kept.faces << " faces, " << kept.edges << " edges, " << kept.vertices << " vertices";
         continue;
       }
       ASSERT_NE(sewn, nullptr);
@@ -61,4 +75,17 @@
     }
 }
 
+TEST_F(SewRoundSkinTest, AStoppedSewingLeavesNothingBehind) {
+  SewEachSide(PeerBox(0, 0, 0, 10, 10, 20), PeerCylinder(5, 5, -2, 3, 24), 20);
+}
+
+// Off the middle, standing out by 3 below the box and by 7 above it.
+TEST_F(SewRoundSkinTest, AStoppedSewingOffTheMiddleLeavesNothingBehind) {
+  SewEachSide(PeerBox(0, 0, 0, 10, 10, 20), PeerCylinder(4, 6, -3, 2, 30), 20);
+}
+
+TEST_F(SewRoundSkinTest, AStoppedSewingAlongXLeavesNothingBehind) {
+  SewEachSide(PeerBox(0, 0, 0, 20, 10, 10), PeerCylinderAlong(-2, 5, 5, ZYLMathVector(1, 0, 0), 3, 24), 20);
+}
+
 }  // namespace
